The browser test asks the registered host only through the test extension with its fixed id, which the installation allows. Nothing checks what an extension under a different id gets, so a registration that let in the wrong extensions, or a mix-up between "refused" and "not installed", would pass unnoticed.

Please cover that case with the real browser. While the host is installed, an unlisted extension should be refused and get no answer, and the listed one should still be served by the same installation. After uninstalling, the unlisted extension should be told that the host is not found.

The host's registration carries two facts for Chromium: where the host is, and which extensions may talk to it. The present browser test pins down the first fact well, because the host answers while the package is installed and is not found after the uninstallation. The second fact is exercised only from the permitted side. `askHostThroughBrowser` takes a run number and a place for the log, so each call asks as the same extension.

The cause lies in how `Browser` prepares the extension. It copies `manifest.json`, `background.js` and `content.js` unchanged into a folder for the run. The manifest carries a fixed public key, and the comment on `kExtensionId` says that this key gives the extension its id. Whatever a test passes today, Chromium therefore sees `ienollchfjeilegnkfmgkgfiknhmbgng`, which the skip condition of the fixture already requires to be among the allowed origins.

To ask as an outsider I need an extension that behaves the same but has another id. The smallest way is to leave the `key` member out of the copied manifest. Chromium then derives the id of an unpacked extension from its folder path. The scripts stay the same, so a different outcome can only come from the identity, not from different extension code.

I considered a second extension folder beside the existing one. It would duplicate the scripts, need its own path definition in the build, and could drift away from the first. Changing the host's manifest after the installation, so that it no longer names the test extension, is also possible, but then the test would check a file that it wrote itself instead of the one that the installer wrote. Altering the extension's copy leaves the registration untouched.

The choice belongs to `Browser`, since that class makes the copy. I give it an `ExtensionId` enumeration with `Fixed` and `Foreign`, as a last constructor parameter that defaults to `Fixed`. A bool would read poorly at the call. The constructions of `Browser` that do not name an id keep their meaning, and `askHostThroughBrowser` gets the same default, so the existing runs 1 and 2 still ask under the fixed id.

The rewriting itself goes into a small function, `dropExtensionKey`. It fails when the manifest has no key or cannot be parsed, because `take` then returns an undefined value. That matters: without the check, a manifest that had lost its key would go through unnoticed. On failure the constructor returns before it starts the browser, just as it would do for a `config.json` that cannot be written, and the test then fails for want of a report.

One detail of the copy needs care. `QFile::copy` carries over the source's permissions, so in a read-only source tree the copied manifest may be read-only too. Opening it for writing would then fail for an ordinary user. Removing the copy and writing a new file avoids that, because only the run's own folder has to be writable.

The refusal must be told apart from a missing host, so the expected text matters. Chromium reports "Access to the specified native messaging host is forbidden." when it finds the host's manifest but the caller's origin is not in it, and "Specified native messaging host not found." when there is no manifest. The second text is already pinned as `kHostNotFound`, and I add the first one next to it as `kHostForbidden`. A check that merely wanted some error would accept either, and would hide a broken installation.

Take run 5, made right after an installation. With the present code the copied manifest still has its key, so the report would carry the fixed id, an empty `error` and an answer with the code `QZ0`. With `ExtensionId::Foreign` the report carries an id derived from the folder `extension-5`, the forbidden text as its `error`, and a null `answer`. I do not fix the derived id in the test, because the path lies below a temporary root and differs from one execution to the next.

Instead the test checks what can be known about that id. It is not empty, it is not `kExtensionId`, and it does not occur in the manifest that the installer wrote for the browser, while `kExtensionId` does. I search for the ids in the manifest's text rather than comparing whole origin strings, since the id is the part that decides and the surrounding format is the registration's own business. The emptiness check has to come first, because every byte array contains an empty one.

A refusal alone could also come from a registration that refuses everyone. Run 6 therefore asks under the fixed id against the same installation and expects an empty `error` and the code `QZ0`. Run 7 follows the uninstallation and asks under a foreign id again. There the expected text is `kHostNotFound`, since Chromium has to find a manifest before it can compare origins. Together the three runs show that the refusal depends on both the id and the registration.

Run 7 needs the same uninstallation as the existing test: run the installed installer with `--uninstall`, require the exit code 0, and require that the browser's manifest is gone. I move those steps into `uninstallPackage`, the counterpart of `installPackage`, and keep both checks as they are. Since a failed `QVERIFY` inside a helper only leaves the helper, each caller has to look at `QTest::currentTestFailed()` afterwards, which is already the convention after `installPackage`.

The run numbers name folders and log files, so they must not collide. The existing host test uses 1 and 2, and the road from page to product uses 3 and 4, so the new case takes 5, 6 and 7 although it executes before the road. Ending with an uninstallation also means that the road test still begins without an installed package, as it does after the existing host test.

What remains to be confirmed is that the background script reports the id it really runs under. The existing comparison with `kExtensionId` suggests that it does, and it probably reads the id from the extension runtime. If it were a fixed text instead, the check that the two ids differ would fail plainly rather than let the case pass. The price of the new case is three more headless browser starts, which seems fair for a permission list that only a real browser enforces.

@@ -49,6 +49,9 @@
 // Chromium's own text when no manifest names the host.
 const QString kHostNotFound = QStringLiteral("Specified native messaging host not found.");
 
+// Chromium's own text when the host's manifest does not name the extension.
+const QString kHostForbidden = QStringLiteral("Access to the specified native messaging host is forbidden.");
+
 // The profile folder that the browser is given, where Chromium keeps it by
 // default ($XDG_CONFIG_HOME/chromium); the per-user registration writes the
 // host's manifest into its NativeMessagingHosts folder.
@@ -76,6 +79,28 @@
                                                    {QStringLiteral("--install"), QStringLiteral("--headless")});
     QVERIFY2(install.exitCode == 0, install.output().constData());
     QVERIFY2(QFileInfo::exists(browserManifest()), qPrintable(browserManifest()));
+}
+
+// Uninstalls what installPackage installed, with the installed installer;
+// the browser's manifest of the host goes with it.
+void uninstallPackage()
+{
+    const testenv::Run uninstall = testenv::runToEnd(installtest::installerIn(InstallationFileManager::binDir()),
+                                                     {QStringLiteral("--uninstall"), QStringLiteral("--headless")});
+    QVERIFY2(uninstall.exitCode == 0, uninstall.output().constData());
+    QVERIFY(!QFileInfo::exists(browserManifest()));
+}
+
+// Writes an extension's manifest anew without its public key, so that
+// Chromium derives the extension's id from its folder; false when the
+// manifest cannot be read, has no key or cannot be written.
+bool dropExtensionKey(const QString& manifestPath)
+{
+    QJsonObject manifest = QJsonDocument::fromJson(testenv::readBytes(manifestPath)).object();
+    if (manifest.take(QStringLiteral("key")).isUndefined())
+        return false;
+    // A copy of a read-only file is read-only, too: replaced, not overwritten.
+    return QFile::remove(manifestPath) && testenv::writeFile(manifestPath, QJsonDocument(manifest).toJson());
 }
 
 // The JSON lines of a file that the fake product appends to.
@@ -110,8 +135,14 @@
 class Browser
 {
 public:
+    // The id that the test extension runs under: the one of its fixed public
+    // key, which the host's manifest names, or another one, which Chromium
+    // derives from the extension's folder when the key is left out.
+    enum class ExtensionId { Fixed, Foreign };
+
     Browser(const QString& chromium, HttpServer* server, int run, const QJsonObject& config,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            ExtensionId extensionId = ExtensionId::Fixed)
         : m_server(server)
         , m_logPath(testenv::root() + QStringLiteral("/chromium-%1.log").arg(run))
     {
@@ -133,6 +164,8 @@
         for (const QString& name :
              {QStringLiteral("manifest.json"), QStringLiteral("background.js"), QStringLiteral("content.js")})
             QFile::copy(QStringLiteral(BROWSER_EXTENSION_DIR "/") + name, extension + QLatin1Char('/') + name);
+        if (extensionId == ExtensionId::Foreign && !dropExtensionKey(extension + QStringLiteral("/manifest.json")))
+            return;
         QJsonObject fullConfig = config;
         fullConfig.insert(QStringLiteral("host"), RegistrationManager::hostName());
         fullConfig.insert(QStringLiteral("port"), int(server->port()));
@@ -280,7 +313,8 @@
 
 // The installed and registered host as a real browser sees it: headless
 // Chromium with a test extension asks it `checkEnvironment`; after the
-// uninstallation the browser finds no host any more. And the whole road from
+// uninstallation the browser finds no host any more. An extension that the
+// registration does not name is refused by the browser. And the whole road from
 // a page to a product: the page asks the extension for a launch, the host
 // starts the installed launcher, the launcher asks the user (who answers on
 // a virtual X server), installs the product and starts it, page and product
@@ -292,13 +326,16 @@
 private slots:
     void initTestCase();
     void browserReachesRegisteredHostUntilUninstalled();
+    void browserKeepsOtherExtensionsFromHost();
     void pageTalksToProductThroughLauncher_data();
     void pageTalksToProductThroughLauncher();
 
 private:
-    // Starts the browser for a `checkEnvironment` run and returns the
-    // extension's report, or nothing when none came.
-    std::optional<QJsonObject> askHostThroughBrowser(int run, QString* log);
+    // Starts the browser for a `checkEnvironment` run, with the extension
+    // under the id asked for, and returns the extension's report, or nothing
+    // when none came.
+    std::optional<QJsonObject> askHostThroughBrowser(int run, QString* log,
+                                                     Browser::ExtensionId extensionId = Browser::ExtensionId::Fixed);
 
     QString m_chromium;
     HttpServer m_server;
@@ -316,9 +353,10 @@
     InstallationFileManager::setProgramsInBinDir(true);
 }
 
-std::optional<QJsonObject> TestBrowser::askHostThroughBrowser(int run, QString* log)
-{
-    Browser browser(m_chromium, &m_server, run, QJsonObject());
+std::optional<QJsonObject> TestBrowser::askHostThroughBrowser(int run, QString* log, Browser::ExtensionId extensionId)
+{
+    Browser browser(m_chromium, &m_server, run, QJsonObject(), QProcessEnvironment::systemEnvironment(),
+                    extensionId);
     std::optional<QJsonObject> report = browser.waitForReport(100000);
     browser.stop();
     if (log)
@@ -343,14 +381,56 @@
     QCOMPARE(answer.value(QStringLiteral("code")).toString(), QStringLiteral("QZ0"));
     QCOMPARE(answer.value(QStringLiteral("movantaVersion")).toString(), QStringLiteral(MOVANTA_PROJECT_VERSION));
 
-    const testenv::Run uninstall = testenv::runToEnd(installtest::installerIn(InstallationFileManager::binDir()),
-                                                     {QStringLiteral("--uninstall"), QStringLiteral("--headless")});
-    QVERIFY2(uninstall.exitCode == 0, uninstall.output().constData());
-    QVERIFY(!QFileInfo::exists(browserManifest()));
+    uninstallPackage();
+    if (QTest::currentTestFailed())
+        return;
 
     report = askHostThroughBrowser(2, &log);
     QVERIFY2(report, qPrintable(QStringLiteral("no report from the extension; browser output:\n") + log));
     QCOMPARE(report->value(QStringLiteral("run")).toInt(), 2);
+    QCOMPARE(report->value(QStringLiteral("error")).toString(), kHostNotFound);
+    QVERIFY(report->value(QStringLiteral("answer")).isNull());
+}
+
+// The runs 3 and 4 are those of the road below.
+void TestBrowser::browserKeepsOtherExtensionsFromHost()
+{
+    installPackage(QStringLiteral("package-5"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same extension without its key: the browser finds the host's
+    // manifest, which does not name the id that asks.
+    QString log;
+    std::optional<QJsonObject> report = askHostThroughBrowser(5, &log, Browser::ExtensionId::Foreign);
+    QVERIFY2(report, qPrintable(QStringLiteral("no report from the extension; browser output:\n") + log));
+    QCOMPARE(report->value(QStringLiteral("run")).toInt(), 5);
+    const QString foreignId = report->value(QStringLiteral("id")).toString();
+    QVERIFY(!foreignId.isEmpty());
+    QVERIFY2(foreignId != kExtensionId, qPrintable(foreignId));
+    const QByteArray manifest = testenv::readBytes(browserManifest());
+    QVERIFY2(manifest.contains(kExtensionId.toUtf8()), manifest.constData());
+    QVERIFY2(!manifest.contains(foreignId.toUtf8()), manifest.constData());
+    QCOMPARE(report->value(QStringLiteral("error")).toString(), kHostForbidden);
+    QVERIFY(report->value(QStringLiteral("answer")).isNull());
+
+    // The same installation serves the extension that it names.
+    report = askHostThroughBrowser(6, &log);
+    QVERIFY2(report, qPrintable(QStringLiteral("no report from the extension; browser output:\n") + log));
+    QCOMPARE(report->value(QStringLiteral("run")).toInt(), 6);
+    QCOMPARE(report->value(QStringLiteral("id")).toString(), kExtensionId);
+    QCOMPARE(report->value(QStringLiteral("error")).toString(), QString());
+    const QJsonObject answer = report->value(QStringLiteral("answer")).toObject();
+    QCOMPARE(answer.value(QStringLiteral("code")).toString(), QStringLiteral("QZ0"));
+
+    // Without a registration there is nothing to be refused by.
+    uninstallPackage();
+    if (QTest::currentTestFailed())
+        return;
+    report = askHostThroughBrowser(7, &log, Browser::ExtensionId::Foreign);
+    QVERIFY2(report, qPrintable(QStringLiteral("no report from the extension; browser output:\n") + log));
+    QCOMPARE(report->value(QStringLiteral("run")).toInt(), 7);
+    QVERIFY(report->value(QStringLiteral("id")).toString() != kExtensionId);
     QCOMPARE(report->value(QStringLiteral("error")).toString(), kHostNotFound);
     QVERIFY(report->value(QStringLiteral("answer")).isNull());
 }
